A real field with the 32-bit float subtype accepts number text that such a float cannot hold, such as 1e39 or 1e-50. The value would then become infinity or zero. Refuse numbers of that kind with a text saying what the field takes, so an edit never silently alters the magnitude like that. Ordinary rounding to float precision must stay accepted.

For OFTReal, FieldTextNeed asks only IsRealNumberText, which says whether the text is one finite number. It never looks at the field's subtype, so a field marked OFSTFloat32 is treated like one that stores a double. The header promises that the check covers a number within the field's range, so that neither engine clamps or cuts a value, and this case misses that promise. The narrowing itself probably happens later, when the value is written to the layer.

I keep IsRealNumberText as the first question and add a second one for OFSTFloat32 only. Putting the limit into IsRealNumberText would be wrong, because the transaction code also calls it directly on a token, without a field. Comparing the parsed double with FLT_MAX is tempting but too strict: 3.4028235e38 is a usual short spelling of the largest float, yet as a double it lies slightly above FLT_MAX. Parsing with strtof applies float rounding to the text itself, so that spelling is accepted. Casting an out-of-range double to float is also best avoided, since the language leaves the result undefined.

With the present lines, 1e39 on a Float32 field returns an empty string, which means it suits the field. With the new lines strtof gives infinity, and the answer becomes "a 32-bit floating-point number". For 1e-50, strtof gives zero while strtod gives a non-zero value, so it is refused too. A real zero such as 0 or -0.0 passes, because both parses give zero. I ignore errno in the helper on purpose: 1e-40 is a subnormal float, and strtof may report a range error for it although the result is usable.

Text that is not a number still gets "a number", whatever the subtype, and a real field without the Float32 subtype still accepts 1e39. A test should pin down 1e39, -1e39 and 1e-50 as refused on a Float32 field, and 0.1, 0, 1e-40 and 3.4028235e38 as accepted there. It should also check that 1e39 stays valid on a plain real field.

@@ -11,6 +11,15 @@
 namespace gdb {
 
 namespace {
+
+// Whether a number's text keeps its magnitude as a 32-bit float: it neither overflows to
+// infinity nor vanishes to zero. Rounding to the float's precision is accepted. errno is not
+// asked, as a subnormal result may set it too.
+bool FitsFloat32(const std::string& text) {
+    const float narrow = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(narrow)) return false;
+    return narrow != 0.0f || std::strtod(text.c_str(), nullptr) == 0.0;
+}
 
 bool WholeNumber(const std::string& text, long long min, long long max) {
     if (text.empty()) return false;
@@ -38,7 +47,10 @@
         case OFTInteger64:
             return WholeNumber(text, INT64_MIN, INT64_MAX) ? std::string() : "a whole number";
         case OFTReal:
-            return IsRealNumberText(text) ? std::string() : "a number";
+            if (!IsRealNumberText(text)) return "a number";
+            if (defn->GetSubType() == OFSTFloat32 && !FitsFloat32(text))
+                return "a 32-bit floating-point number";
+            return {};
         case OFTDate:
         case OFTDateTime:
         case OFTTime: {
